The `--wait` option takes a bare count of milliseconds and nothing else. Waiting half an hour for a locked database means typing 1800000, which is easy to get wrong by a factor of ten, and `--wait 30s` is refused as no whole number. Let `--wait` also accept a whole number directly followed by `ms`, `s`, `m` or `h`. A bare number must keep meaning milliseconds, and the default and the one-day ceiling stay. A value that is still refused should get a usage error that mentions these forms. Other whole-number options must keep refusing units.

`Context::WaitMs` gets its value from `Whole("--wait", 5000)` and caps it at `kLongestMs`, which is one day or 86,400,000 milliseconds. `Whole` runs `std::from_chars` over the option's text and insists that `Read.ptr` reaches the end of it. Any character after the digits is therefore a usage error, and a unit is just such a character.

The range that `WaitMs` allows makes this awkward. A wait may be anything from zero to a full day, yet the only way to express it is a count of milliseconds. Five seconds is still easy to read as 5000, but half an hour is 1800000 and a day is 86400000. A dropped zero in such a number raises no error. It only makes the command give up ten times too early.

Take `--wait 30s` under the present code. `from_chars` reads 30 and stops at the `s`, so `Read.ptr` is not the end of the text, and `Whole` fails with `--wait: "30s" is no whole number; give one from 0`. That message is correct about the rule, but it gives no help to someone who has expressed a perfectly clear time.

The obvious shortcut is to teach `Whole` about units, and I decide against it. `Whole` is the general reader for numeric options, and the query code calls it for `--offset`, for instance. An offset of `5m` has no meaning, and silently turning it into 300000 rows would be worse than the present refusal. The unit therefore belongs to `WaitMs` alone, and `Whole` has to stay as strict as it is.

Both functions still need the same rules for the number itself: no leading blank, no plus sign, no negative value and nothing outside int64. Copying that condition into `WaitMs` would invite the two versions to drift apart. I move it into a helper, `ReadWhole`, which returns an optional number and hands back whatever text follows the digits. `Whole` then demands that the rest is empty, while the reader for times looks the rest up as a unit.

The units go into a small constexpr table, `kUnits`, with one row per unit and its length in milliseconds. The empty unit is a row of its own with the value 1, so a bare number needs no special branch and visibly keeps its present meaning. The lookup compares the entire rest with each row. This matters because `m` is the beginning of `ms`: a prefix test could read `500ms` as 500 minutes, whereas equality cannot. It also means that `30sec` is refused instead of being half understood.

Multiplication brings in a risk that the present code does not have. `Whole` accepts any count up to the int64 maximum, and `WaitMs` caps it afterwards, which is harmless while the count already is in milliseconds. With `h`, a count near that maximum times 3,600,000 overflows a signed integer, and that is undefined behaviour. So the cap has to be applied before the product is formed. `ReadTime` compares the count with the ceiling divided by the unit and returns the ceiling when the count is larger.

The integer division loses nothing here. If the count is greater than the rounded-down quotient, the true product is greater than the ceiling, so returning the ceiling is right. If it is not greater, the product is at most the ceiling and cannot overflow. For `48h` the quotient is 86,400,000 divided by 3,600,000, which is 24. Since 48 is more than 24, the result is 86,400,000, the same silent cap that a bare `172800000` gets today. For `30s` the quotient is 86,400, so the count passes and the result is 30,000.

The result still fits in an int, because nothing above 86,400,000 leaves `ReadTime`, and negative counts never get past `ReadWhole`. The cast in `WaitMs` thus stays safe. `WaitForLocks` receives an int of milliseconds from `WaitMs`, just as before, so the code that opens the database needs no change.

The default moves slightly. At present `Whole` returns 5000 when the option is absent. `WaitMs` no longer goes through `Whole`, so it has to ask `Has("--wait")` itself and return the 5000 from there. It also keeps reading the value with `Text`, as `Whole` does, so an option given more than once should resolve exactly as it does now.

The error text deserves some care. I keep the present wording for both functions in one helper, `NoWholeText`, so that other options report a bad number with the very same sentence. For `--wait` I append `, or a time such as 30s, 5m or 1h` to that sentence. The familiar beginning remains, and the person who has just typed something wrong learns about the units at the moment they are useful. The exit code stays `kExitUsage`.

Some inputs remain refused on purpose. `1.5s` leaves `.5s` after the digits, which matches no row, and 1500 or `1500ms` says the same thing without a fraction. `5 m` leaves a blank in front of the unit, and `5M` differs in case; accepting either would add rules to explain for very little gain. A lone `s` has no number at all, so `from_chars` reports an error and the text is rejected before any unit is looked up. I leave out a unit for days, since one day is already the ceiling and `24h` expresses it.

The help for the option is probably kept in the table of shared options, and it likely describes the value as milliseconds. That description remains true for a bare number, so nothing there becomes wrong. It would be worth mentioning the units there as well, but that can be done separately, because the extended error message already names the forms. The comment about trailing text in `Whole` does need rewording, since its example is `12ms`, which `--wait` will now accept.

Tests should pin down that `1500` and `1500ms` both give 1500, that `30s` gives 30000, `5m` gives 300000 and `1h` gives 3600000. They should check that `24h` and `48h` both give 86400000, and that 9223372036854775807 followed by `h` gives that same ceiling without overflowing. An absent option has to yield 5000. On the refusing side, `1.5s`, `5x`, `-1s` and an empty text must end with the usage exit code, and `--offset 5m` must still fail with its present message.

@@ -4,7 +4,8 @@
  * "WHERE: message; remedy" through LineOf. LineOf prefers the remedy of the first error finding;
  * otherwise it adds a hint chosen by SQLite's words or by the status code. Every message passes
  * through OneLine so that it cannot steer the terminal. A failed write to standard output ends the
- * call with kExitIo.
+ * call with kExitIo. The time that --wait takes may end in a unit of kUnits; a number that Whole
+ * reads may not.
  */
 #include "Command.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "../table/Nearest.h"
@@ -98,12 +100,41 @@
     {"views may not be indexed", "; create the index on the table that it reads"},
 };
 
+// What a time may end in, and how many milliseconds one of it lasts.
+struct UnitRow {
+    const char* szUnit;
+    std::int64_t nMs;
+};
+
+// Compared with all that follows the digits, so that "ms" is never taken for "m". A bare number
+// counts milliseconds.
+constexpr UnitRow kUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60LL * 1000},
+    {"h", 60LL * 60 * 1000},
+};
+
 void CheckOutput(bool blWritten) {
     if (!blWritten) {
         // Reads errno right after the failed call, before anything else can change it.
         Fail(kExitIo, std::string("standard output: cannot write: ") + std::strerror(errno) +
                           "; what was written so far is not all");
     }
+}
+
+// Reads the whole number that strText begins with, and hands out in strRest what follows it. There
+// is no value for leading blanks or '+', for no digits at all, for numbers outside int64
+// (from_chars reports result_out_of_range) and for negatives; strRest is then left as it was.
+std::optional<std::int64_t> ReadWhole(std::string_view strText, std::string_view& strRest) {
+    std::int64_t nValue = 0;
+    const auto Read = std::from_chars(strText.data(), strText.data() + strText.size(), nValue);
+    if (Read.ec != std::errc() || nValue < 0) {
+        return std::nullopt;
+    }
+    strRest = strText.substr(static_cast<std::size_t>(Read.ptr - strText.data()));
+    return nValue;
 }
 
 // Writes each byte as \x and two lowercase hex digits; ESC becomes "\x1b". A character of several
@@ -138,6 +169,31 @@
     return strLine;
 }
 
+// Reads a time such as "1500", "1500ms", "30s", "5m" or "1h" in milliseconds; what is longer than
+// nLongestMs becomes nLongestMs. There is no value where the number or its unit is wrong, as in
+// "1.5s", "5 m" or "5x".
+std::optional<std::int64_t> ReadTime(std::string_view strText, std::int64_t nLongestMs) {
+    std::string_view strUnit;
+    const std::optional<std::int64_t> nCount = ReadWhole(strText, strUnit);
+    if (!nCount) {
+        return std::nullopt;
+    }
+    const auto* const pUnit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                           [&](const auto& Row) { return strUnit == Row.szUnit; });
+    if (pUnit == std::end(kUnits)) {
+        return std::nullopt;
+    }
+    // Compares before it multiplies: a large count of hours would overflow.
+    if (*nCount > nLongestMs / pUnit->nMs) {
+        return nLongestMs;
+    }
+    return *nCount * pUnit->nMs;
+}
+
+std::string NoWholeText(const char* szOption, const std::string& strText) {
+    return std::string(szOption) + ": \"" + strText + "\" is no whole number; give one from 0";
+}
+
 }  // namespace
 
 void Fail(int nExit, const std::string& strLine) {
@@ -250,21 +306,28 @@
         return nDefault;
     }
     const std::string strText = Text(szOption);
-    std::int64_t nValue = 0;
-    const auto Read = std::from_chars(strText.data(), strText.data() + strText.size(), nValue);
-    // Rejects leading blanks or '+', trailing text such as "12ms", values outside int64
-    // (from_chars reports result_out_of_range) and negatives.
-    if (Read.ec != std::errc() || Read.ptr != strText.data() + strText.size() || nValue < 0) {
-        Fail(kExitUsage,
-             std::string(szOption) + ": \"" + strText + "\" is no whole number; give one from 0");
-    }
-    return nValue;
+    std::string_view strRest;
+    const std::optional<std::int64_t> nValue = ReadWhole(strText, strRest);
+    // Rejects trailing text such as "12ms", too: units are for WaitMs alone.
+    if (!nValue || !strRest.empty()) {
+        Fail(kExitUsage, NoWholeText(szOption, strText));
+    }
+    return *nValue;
 }
 
 int Context::WaitMs() const {
-    // One day in milliseconds, 86,400,000, which fits in an int; the default wait is 5000.
+    // One day in milliseconds, 86,400,000, which fits in an int.
     constexpr std::int64_t kLongestMs = 24LL * 60 * 60 * 1000;
-    return static_cast<int>(std::min(Whole("--wait", 5000), kLongestMs));
+    constexpr int kDefaultMs = 5000;
+    if (!Has("--wait")) {
+        return kDefaultMs;
+    }
+    const std::string strText = Text("--wait");
+    const std::optional<std::int64_t> nWaitMs = ReadTime(strText, kLongestMs);
+    if (!nWaitMs) {
+        Fail(kExitUsage, NoWholeText("--wait", strText) + ", or a time such as 30s, 5m or 1h");
+    }
+    return static_cast<int>(*nWaitMs);
 }
 
 void Context::Say(const std::string& strLine) const {
